The DevMode tests refuse zero copies and an orientation of 3, but they leave the upper limit of the copies and an orientation of 0 untested. Pin down both ranges from inside and outside, so that a wrong comparison in Parse cannot go unnoticed.

The damage table in the refusal test writes 3 as the orientation and 0 as the number of copies. These values each probe one side of a range. DevMode documents the copies as 1 to 9999 and the orientation as DMORIENT_PORTRAIT (1) or DMORIENT_LANDSCAPE (2). A Parse that only tested for copies below 1, or for an orientation above 2, would satisfy both rows and still hand a bad record to its callers.

For the refusals I extend the existing table, because its loop already checks the return value, the reason and the untouched object for every row. I add an orientation of 0, 10000 copies, and 0xFFFF copies, which read as -1 in a signed 16-bit field. Under the present rows, a Parse that wrongly accepts 10000 copies passes unnoticed. With the new row, the same Parse fails the test under the name "too many copies".

Refusals alone would also be satisfied by a check that is too strict, for instance one that stops at 9998. The accepted limits don't fit the table, since every row there expects a failure, so they get a test of their own. It writes 1 and then 9999 at offset 20 of a valid record and expects Parse to succeed and return that number. It also writes DMORIENT_PORTRAIT at offset 12 and expects it back.

One trap is the starting value of the object that Parse fills. A default DevMode already has one copy and portrait orientation, so a Parse that returned true without storing anything would look correct for those two values. I therefore start from Sample(), which has 3 copies and landscape orientation, so the expected values can only come from the bytes. I expect Parse to meet these checks as it stands, because they follow its documented ranges. I leave negative paper widths and print qualities alone, as their documentation states units but no limits.

@@ -112,9 +112,12 @@
         {"driver extra beyond the data", [](QByteArray& b) { PutWord(b, 4, 1000); }},
         {"unknown field bits", [](QByteArray& b) { PutDword(b, 8, DM_ORIENTATION | 0x00800000); }},
         {"bad orientation", [](QByteArray& b) { PutWord(b, 12, 3); }},
+        {"orientation of zero", [](QByteArray& b) { PutWord(b, 12, 0); }},
         {"no paper id", [](QByteArray& b) { PutWord(b, 14, 0); }},
         {"negative length", [](QByteArray& b) { PutWord(b, 16, 0xFFF0); }},
         {"no copies", [](QByteArray& b) { PutWord(b, 20, 0); }},
+        {"too many copies", [](QByteArray& b) { PutWord(b, 20, 10000); }},
+        {"negative copies", [](QByteArray& b) { PutWord(b, 20, 0xFFFF); }},
         {"form name without an end", [](QByteArray& b) { for (int i = 0; i < 32; ++i) PutWord(b, 24 + 2 * i, 'x'); }},
         {"data after the form name", [](QByteArray& b) { PutWord(b, 24 + 2 * 20, 'x'); }},
         {"option without its line end", [](QByteArray& b) { b[b.size() - 1] = 'x'; }},
@@ -143,6 +146,24 @@
     EXPECT_TRUE(DevMode::Parse(unset, read));
 }
 
+TEST(DevMode, ValuesAtTheLimitsAreRead)
+{
+    // Each read starts from the sample, whose 3 copies and landscape differ from what is expected;
+    // a default record already has one copy and portrait.
+    for (const int copies : {1, 9999}) {
+        QByteArray bytes = Sample().ToBytes();
+        PutWord(bytes, 20, static_cast<quint16>(copies));
+        DevMode read = Sample();
+        ASSERT_TRUE(DevMode::Parse(bytes, read)) << copies;
+        EXPECT_EQ(read.copies, copies);
+    }
+    QByteArray portrait = Sample().ToBytes();
+    PutWord(portrait, 12, DMORIENT_PORTRAIT);
+    DevMode read = Sample();
+    ASSERT_TRUE(DevMode::Parse(portrait, read));
+    EXPECT_EQ(read.orientation, DMORIENT_PORTRAIT);
+}
+
 TEST(DevMode, EveryDamageIsACleanRefusal)
 {
     DamagedInputs::ExpectOnlyCleanFailures(Sample().ToBytes(), [](const QByteArray& bytes) {
